When a commit gives up because its loop has restarted too often, the error line names only the step that ended the last pass and says that this step "still fails". If different steps ended the earlier passes, for example a controller resume that failed again and again before something else came up last, the line blames the wrong one and hides the rest. When more than one step was involved, the line should also say which steps ended the passes and how often each did, most frequent first. When a single step is to blame, the line should read as it does today.

The commit loop runs pass after pass, and each pass that does not settle leaves the responsible step in `failed`. Once `restarts` equals `COMMIT_MAX_RESTARTS`, the loop logs one error line and ends the commit. That line is built from `step_name(failed)` and `restarts`, so it reports the step of the last pass next to the number of all restarts. Nothing in the loop remembers the steps of the earlier passes.

The wording makes this worse than a mere omission. "The {} step still fails after {} restarts" reads as if that one step had failed all along. That holds when a single step can never succeed, which is the case the comment above the check describes. It does not hold when two steps take turns, each undoing what the other needs, or when one step fails many times and another happens to come last. Whoever reads the log then starts with the wrong step, and this line is the main evidence of why the commit gave up.

The bound is 16, and the check comes before the increment, so a commit that reaches it has run 17 passes that did not settle. Suppose the controller resume ends the first 16 and a loss record ends the last. Today the line says that the loss record step still fails after 16 restarts, and the controller resume does not appear in it at all. With the new code the same text is followed by " (passes ended by: controller resume 16, loss record 1)". If the controller resume ends all 17 passes, the line is the same before and after the change.

I keep the counts in a small helper, `StepTally`, which lives for one call of `commit`. Every pass that did not settle is added just before the bound is checked, so the last pass is counted although no restart follows it. The counts therefore add up to one more than the restarts in the same line. That is why the suffix speaks of passes and not of restarts; otherwise a reader would add the numbers up and suspect an error.

A simpler way would be to log the step at every restart. I decide against it because the answer would then be spread over many lines, and commits that restart once or twice and settle normally would produce them too. Listing the steps in sequence inside the error line would keep more detail, but 17 names are hard to read, and the frequency is what points to the cause. Sorting by count puts the main suspect first. The sort is stable, so steps with equal counts stay in the order in which they first ended a pass, and the output is predictable.

The existing text stays whole and the summary is only appended, so anything that searches the log for the current wording still finds it. The summary is empty when fewer than two different steps were counted, because the line already names the only one. A commit that settles on its first pass never adds to the tally, and its vector stays empty, so the ordinary case pays practically nothing.

Nothing about the flow itself changes. The bound, the write of a pending change after the error line and the shutdown stage handling stay as they are, and the tally is never consulted to decide anything. The comment above the check speaks only of a step that can never succeed, so I extend it to steps that keep undoing each other. The helper builds strings and pairs, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in.

A test should drive a commit to its bound with one step that always fails and check that the error line carries no suffix. A second one should let two steps end the passes in unequal numbers and check both names, both counts and their order, with the counts adding up to `COMMIT_MAX_RESTARTS` plus one. A tie is hard to produce there, since 17 passes cannot split evenly between two steps; it takes at least three steps.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 // The step that made the loop start again, named in the bound's error line.
@@ -63,6 +65,38 @@
     return "none";
 }
 
+// How often each step ended a pass of one commit's loop, in the order the steps first did.
+class StepTally {
+public:
+    void add(CommitStep step) {
+        const auto it = std::find_if(counts.begin(), counts.end(),
+                                     [step](const auto& entry) { return entry.first == step; });
+        if (it == counts.end())
+            counts.emplace_back(step, 1);
+        else
+            ++it->second;
+    }
+
+    // " (passes ended by: controller resume 16, loss record 1)", the most frequent step first;
+    // empty when a single step ended them all: the error line names that one already.
+    std::string summary() const {
+        if (counts.size() < 2) return "";
+        auto sorted = counts;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::string text;
+        for (const auto& [step, count] : sorted) {
+            text += text.empty() ? " (passes ended by: " : ", ";
+            text += step_name(step);
+            text += " " + std::to_string(count);
+        }
+        return text + ")";
+    }
+
+private:
+    std::vector<std::pair<CommitStep, int>> counts;
+};
+
 bool vd_transform_enabled() { return !g_gsconf || g_gsconf->get<bool>("enable_vd_transform"); }
 
 }  // namespace
@@ -75,6 +109,7 @@
     if (had_changes) process_pd_change_event();
 
     int restarts = 0;
+    StepTally tally;
     bool log_start = true;
     for (;;) {
         if (log_start) {
@@ -105,11 +140,13 @@
                 log_start = true;
             }
         }
-        // A step that can never succeed (a drive whose copy write always fails) must not hold
-        // the service mutex forever: this commit ends, the next one tries again.
+        tally.add(failed);
+        // A step that can never succeed (a drive whose copy write always fails), or steps that keep
+        // undoing each other's work, must not hold the service mutex forever: this commit ends, the
+        // next one tries again.
         if (restarts == COMMIT_MAX_RESTARTS) {
-            spdlog::error("Commit flow: the {} step still fails after {} restarts, ending this commit",
-                          step_name(failed), restarts);
+            spdlog::error("Commit flow: the {} step still fails after {} restarts, ending this commit{}",
+                          step_name(failed), restarts, tally.summary());
             // The request that led here is answered as done: its change must be in the file (or the
             // failed write stops the daemon) even when a step before the writes kept failing.
             if (config->changed) write_config(true);
